The shortcut catalogue promises references and pointers that stay valid for the rest of the run, but it is torn down during program exit. Code that still runs at that point, such as the destructor of an older static object or a thread that has not finished, can read destroyed commands. The catalogue should stay readable until the process ends, with its contents and order unchanged.

The comment above all() says that references from it and pointers from find() stay valid for the rest of the run. The code does not quite deliver that. The variable catalogue is a function-local static object of type std::vector<ShortcutCommand>, so its first initialisation also registers its destructor to run at program exit. After that destructor has run, the vector and its strings are gone, while other code in the process may still be running.

Two kinds of code can be caught by this. Static objects are destroyed in the reverse order of their construction, so an object that was completed before the first call of all() is destroyed after the catalogue. If its destructor looks up a command, it reads a dead vector. The other kind is a thread that is still running while the main thread goes through exit, and the header does describe the catalogue as readable from any thread. I know of no place in the program that does either today, so whether one exists still has to be checked. The promise in the comment is wrong in any case.

Take a static object that is constructed before the first call of all() and calls find("Take") in its destructor. With the present lines the catalogue is already destroyed at that point, so the scan is undefined behaviour: it may return null, return a pointer into freed memory, or crash. With the new lines the same call returns the address of the row for "Take", just as it does during normal running. A call in the middle of the run gives the same result before and after.

The fix is to create the vector with new and bind a static const reference to it. The initialisation is still that of a function-local static, so it runs once even when first calls come at the same time, and build() still supplies the same rows in the same order. A reference has no destructor, so nothing is registered for exit. Asking callers to touch all() early, so that the catalogue outlives them, would be fragile, because every new static object would have to remember it. Raw static storage with placement new would also work, but it needs more code, and the elements of the vector live on the heap anyway. The price is one vector, together with the heap memory of its rows, that is deliberately never freed. It stays reachable through the static reference, and the operating system reclaims it when the process ends.

The signature of all() stays as it is, so callers such as ShortcutMap need no change. Both comments that describe the lifetime have to say that the vector is never destroyed. A test has to observe process exit, for example in a child process that registers an std::atexit handler before its first call of all() and then looks up "Take" in that handler. The order matters: a handler registered after the first call would run before the old destructor and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of shortcut commands once from a fixed table and answers lookups by id.
  * build pairs every id constant from the header with a group heading, a label for the operator,
- * and default chord texts for the non-Mac and Mac columns. all() keeps the result in a
- * function-local static, so the first call builds it and every later call returns the same vector.
+ * and default chord texts for the non-Mac and Mac columns. The first call of all() builds the
+ * vector and every later call returns the same one. The vector is never destroyed, so code that
+ * still runs while the program exits can go on reading it.
  * find scans that vector in order, and the row order is also the order in which ShortcutMap
  * settles chord conflicts.
  */
@@ -93,9 +94,14 @@
 
 // Function-local static initialisation runs once, even when first calls come at the same time. The
 // vector is never changed afterwards, so references from here and pointers from find() stay valid
-// for the rest of the run.
+// until the process ends.
+//
+// That includes program exit. A static vector object would be destroyed there, while the destructor
+// of an older static object, or a thread that is still running, could go on reading it. The vector
+// is therefore allocated once and deliberately never freed; only the reference to it is static,
+// which has no destructor and keeps the memory reachable.
 const std::vector<ShortcutCommand> &all() {
-    static const std::vector<ShortcutCommand> catalogue = build();
+    static const std::vector<ShortcutCommand> &catalogue = *new std::vector<ShortcutCommand>(build());
     return catalogue;
 }
 
